Some PlotCanvas checks on refused and degenerate steps look only at the X view, and the zoom-out check below the minimum width also passes if the view merely falls back to its limit. Make them verify both views, so wrong Y behaviour gets caught.

The zoom-out check starts with X at (-4, 4) and Y at (0, 0.0001), calls zoom(2) and expects X to be (-8, 8). The header says that both views become their limits when the X limit is narrower than the new X range. If the X limit in force is (-8, 8), as I believe it is at that point, a wrong fallback gives X the same (-8, 8) that scaling gives. The assertion therefore cannot separate the two results, and it says nothing about Y, the view that is actually below the floor.

The neighbouring checks share that blind spot. After the refused zoom(0.5f), Y should stay at (0, 0.0015), because halving it would give a width of 0.00075, below minimumViewWidth at 0.001. Only X is compared, so a canvas that refuses X but still shrinks Y would pass. In expectOrigin, pan(10, 10) passes a step on both axes, yet only viewX is saved and compared.

I widen the X limit to (-20, 20) before zooming out and keep the existing factor and the expected X. A wrong fallback would then give (-20, 20), while scaling still gives (-8, 8). Lowering the factor would also separate the two results, but it would replace an expectation that is still right. For Y, the centre is 0.00005 and the half width doubles to 0.0001, so the expected range is (-0.00005, 0.00015). I also swap the roles, with X at (0, 0.0001) and Y at (-4, 4), because the floor applies to either axis.

The tiny expected ends are decimal literals, while the canvas computes them in single precision, so I compare them with EXPECT_FLOAT_EQ. The refused zoom and the degenerate pan should leave Y untouched, so exact equality fits there. For the pan, the check just above already requires distances to collapse to zero in both coordinates, so an unchanged viewY follows from the documented behaviour. PlotCanvas itself needs no change.

@@ -174,8 +174,10 @@
         EXPECT_EQ(canvas.pixelDeltaToData(10, 10), QVector2D(0, 0));
         EXPECT_EQ(canvas.dataDeltaToPixel(1, 1), QVector2D(0, 0));
         const QVector2D viewX = canvas.viewX();
+        const QVector2D viewY = canvas.viewY();
         canvas.pan(10, 10);
         EXPECT_EQ(canvas.viewX(), viewX);
+        EXPECT_EQ(canvas.viewY(), viewY);
     };
     // Only X becomes degenerate here, yet both coordinates of every map collapse.
     canvas.setViewX({2, 2});
@@ -275,11 +277,24 @@
     canvas.setViewY({0, 0.0015f});
     canvas.zoom(0.5f);  // Y would be too narrow
     EXPECT_EQ(canvas.viewX(), QVector2D(-4, 4));
-
-    // A view already below the floor may still zoom out.
+    EXPECT_EQ(canvas.viewY(), QVector2D(0, 0.0015f));
+
+    // A view already below the floor may still zoom out. The limit is widened first: the doubled X
+    // view equals the limit (-8, 8), so falling back to that limit would look like scaling.
+    canvas.setLimitX({-20, 20});
     canvas.setViewY({0, 0.0001f});
     canvas.zoom(2);
     EXPECT_EQ(canvas.viewX(), QVector2D(-8, 8));
+    EXPECT_FLOAT_EQ(canvas.viewY().x(), -0.00005f);
+    EXPECT_FLOAT_EQ(canvas.viewY().y(), 0.00015f);
+
+    // The same holds with X below the floor.
+    canvas.setViewX({0, 0.0001f});
+    canvas.setViewY({-4, 4});
+    canvas.zoom(2);
+    EXPECT_FLOAT_EQ(canvas.viewX().x(), -0.00005f);
+    EXPECT_FLOAT_EQ(canvas.viewX().y(), 0.00015f);
+    EXPECT_EQ(canvas.viewY(), QVector2D(-8, 8));
 }
 
 TEST_F(PlotCanvasTest, WheelZoomingFarInAroundAPannedCentreKeepsTheMapsFinite) {
